Controls on the options pages do not reliably show what the settings store holds. A newly bound control keeps its widget default, and it stays stale after a store change, until some caller asks for a refresh. A drop-down filled after it was made jumps to its first row, and one whose choice the store refuses keeps showing the refused row. A bound control should show its setting's value from the moment it is bound, and follow the store from then on without callers' help. Otherwise the operator reads settings that are not in force. Destroying a bound control must stay safe.

The class declaration promises that each bound control shows its setting's value from then on. The implementation does not keep that promise. The private bind gives the widget its objectName and pushes a Binding, and that is all. The file's opening comment even admits that a control shows nothing from the store until something calls show or showAll after binding.

The constructor has the matching gap. It stores the reference to the SettingsStore and the colour callback, but it never connects to SettingsStore::changed. A later write to the store therefore reaches a widget only if some other object forwards the slot to show. The options dialogs do call show(slot), and one of them calls showAll, so they probably do this forwarding by hand. Any owner that forgets it, or that builds a page after its showAll, gets stale controls.

A simple example is ShowLabels stored as 1. Today check creates a QCheckBox, binds it and returns it unticked, because a new check box starts that way. If bind refreshes the widget, the same call returns a ticked box. If the store then goes to 0, the box unticks through changed, where today it waits for a caller.

Drop-downs have a second problem, which refreshing at bind time does not cure. The panel page makes its LabelStyle combo with an empty item list, so the rows must arrive later. With no rows, setCurrentIndex can select nothing and the combo stays at -1. When rows are then inserted into an empty combo that has no placeholder text, Qt makes row 0 current by itself. The store's value has not changed, so changed is not emitted and nothing corrects the combo.

With LabelStyle stored as 3, a combo made empty and then given twelve rows shows row 0 today, unless the page refreshes it afterwards. I want it to show row 3 once the rows are in. The right trigger is the combo's own model, so I connect its rowsInserted and rowsRemoved signals to a refresh of that one combo. QComboBox connects its own handlers when it sets up the model, before mine, so my refresh runs after Qt's automatic choice and replaces it.

Rows added one at a time also work. While the stored row does not exist yet, the refresh leaves the combo with nothing selected, and the insertion that brings the row in selects it. Removal matters because Qt picks a neighbour when the current row goes away, and the store knows nothing of that pick. These refreshes go through setCurrentIndex, which does not emit activated, so none of them writes to the store.

The third gap is the ignored result of setListIndex. It returns false and changes nothing when the row lies outside -1 to listSize - 1. For LabelStyle the list size is 12, so if the combo ever holds thirteen rows and the operator picks row 12, the store keeps 3 while the combo goes on showing 12. No change is reported, so listening to the store cannot help. The activated handler has to look at the result and refresh the combo when the write is refused, which puts it back to row 3. I do not treat setFlag the same way, because the check box handler passes only 1 or 0 and both are always in range.

For the general case I considered leaving the forwarding to the dialogs and only refreshing in bind. That would fix the initial value but keep the duty of following the store spread over every owner. OptionBindings already holds the store and the slot-to-widget list, so it is the one place that can keep the promise for all of them. Connecting changed to show(int) in the constructor does that. The method is overloaded, so the connection needs qOverload<int> to choose the public one.

Dialogs that still call show(slot) on a change will refresh a control twice. That is harmless, because show only copies the store's value into the widget, and the second copy finds it already there. For line edits, the factory listens to textEdited, which setText does not emit, so a refresh cannot turn into a write. I keep show and showAll public and with the same meaning, so existing callers need no change.

Listening to the store does raise a lifetime question that I have to settle in the same step. Binding holds a plain QWidget pointer and entries are only ever added. Today a destroyed widget is touched only if someone calls show for its slot or showAll. Once OptionBindings reacts to every store change by itself, a page destroyed before the bindings would leave pointers that the next write dereferences. So bind also connects the widget's destroyed signal and removes the entries for that widget.

That handler only compares the pointer and never dereferences it, which matters because the object is already in its QObject destructor when destroyed is emitted. I use std::erase_if, which suits the language level, since the catalogue header already relies on a defaulted comparison operator from C++20. If the OptionBindings object goes first, Qt drops the connections, because it is their context object. I prefer this to a QPointer in Binding, which would need the header to change and would leave dead entries in the vector.

The radio buttons gain from the store connection without new code. Selecting one makes the store report the button that lost the selection and then the one that gained it, so the old button now unticks by itself. The explicit setChecked in the clicked handler has to stay. Clicking the button that is already selected unticks it in Qt while the store sees no change, so no signal would restore the tick. Only the comment there needs correcting, since it says the other buttons wait for show.

In bind, the refresh comes last, after the entry and the destroyed connection exist. The factories already call bind before they connect the operator signals, and combo adds its items before binding, so the first refresh sees the complete row list and cannot cause a write. The model connections in combo follow the bind. For the refresh I build a Binding for the combo itself, so changing one combo's rows does not touch other widgets of the same slot.

A test should bind one control of each kind to a store with values other than the defaults, and check them without calling show. It should then write to the store and check again, including both buttons of a choice group. For combos it should fill an empty one with LabelStyle at 3 and expect row 3, and activate a row past the list size and expect the stored row back. Finally, it should destroy a bound widget, write its setting, and find the remaining widgets still following the store.

@@ -1,15 +1,20 @@
 /*
  * OptionBindings makes Qt controls for settings, names each after its catalogue entry, and keeps a
- * slot-to-widget list. Operator signals on those controls write into the store. show and showAll
- * read the store back into the widgets, choosing by the catalogue's kind for the slot. OptionsPage
- * passes these factory calls through after a page check that stops the program when a setting is
- * built on the wrong page. It also offers small layout helpers. A control shows nothing from the
- * store until something calls show or showAll after it is bound.
+ * slot-to-widget list. Operator signals on those controls write into the store. A control shows its
+ * setting's value as soon as it is bound, and again whenever the store reports a change of that
+ * setting, so its owner need not forward anything. A drop-down is also refreshed when its rows
+ * change or the store refuses the operator's choice. A destroyed widget leaves the list.
+ *
+ * show and showAll read the store back into the widgets, choosing by the catalogue's kind for the
+ * slot; callers may still use them to refresh at a moment of their own. OptionsPage passes these
+ * factory calls through after a page check that stops the program when a setting is built on the
+ * wrong page. It also offers small layout helpers.
  */
 #include "optionpage.h"
 
 #include "optionview.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -22,13 +27,26 @@
 
 OptionBindings::OptionBindings(SettingsStore &store,
                                std::function<void(ColourSetting)> chooseColour, QObject *parent)
-    : QObject(parent), store_(store), chooseColour_(std::move(chooseColour)) {}
-
-// A slot may be bound to several widgets; show(int) refreshes each of them. Entries are only ever
-// added.
+    : QObject(parent), store_(store), chooseColour_(std::move(chooseColour)) {
+    // The bound controls follow the store by themselves. An owner that also calls show for the same
+    // change only repeats the refresh, which writes nothing into the store.
+    connect(&store_, &SettingsStore::changed, this, qOverload<int>(&OptionBindings::show));
+}
+
+// A slot may be bound to several widgets; show(int) refreshes each of them. An entry lasts as long
+// as its widget.
 void OptionBindings::bind(int slot, QWidget *widget) {
     widget->setObjectName(controlName(slot));
-    bindings_.push_back(Binding{slot, widget});
+    const Binding binding{slot, widget};
+    bindings_.push_back(binding);
+    // The store may change after a page is gone, so a dying widget takes its entries with it. Only
+    // the pointer is compared: the widget is already half destroyed when this runs.
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        std::erase_if(bindings_, [widget](const Binding &b) { return b.widget == widget; });
+    });
+    // The factories connect the operator's signals after binding, so this first refresh cannot be
+    // taken for the operator's input.
+    show(binding);
 }
 
 void OptionBindings::bind(TextSetting s, QWidget *widget) {
@@ -63,7 +81,9 @@
     button->setAutoExclusive(false);
     bind(s.slot, button);
     // Clicking a non-exclusive radio button can untick it, so its tick is reset to what the store
-    // now reports. Other buttons of the same group change only when show reaches their slots.
+    // now reports. The store stays silent when the selected button is clicked again, so changed()
+    // alone would not bring the tick back. The button that loses the selection is reported by
+    // changed() and refreshed from there.
     connect(button, &QRadioButton::clicked, this, [this, s, button] {
         store_.select(s);
         button->setChecked(store_.isSelected(s));
@@ -76,10 +96,19 @@
     combo->addItems(items);
     combo->setMaxVisibleItems(20);
     bind(s.slot, combo);
+    const auto refresh = [this, s, combo] { show(Binding{s.slot, combo}); };
     // activated fires only on the operator's choice, not on setCurrentIndex, and the row index is
-    // stored as it is.
-    connect(combo, &QComboBox::activated, this,
-            [this, s](int row) { store_.setListIndex(s, row); });
+    // stored as it is. The store refuses a row beyond the setting's list size without reporting a
+    // change, so the combo is put back to the stored row here.
+    connect(combo, &QComboBox::activated, this, [this, s, refresh](int row) {
+        if (!store_.setListIndex(s, row))
+            refresh();
+    });
+    // A combo may get its rows after it is made. Qt then picks a current row of its own: the first
+    // one when an empty combo is filled, a neighbour when the current row is removed. QComboBox
+    // connected to its model before this, so the stored row is set after Qt's pick and wins.
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
     return combo;
 }
 
@@ -87,13 +116,14 @@
     auto *button = new ColourButton(caption, parent);
     bind(s.slot, button);
     // The button writes nothing itself; the callback given at construction decides whether and
-    // what to store.
+    // what to store. A colour it stores comes back to the button through changed().
     connect(button, &QPushButton::clicked, this, [this, s] { chooseColour_(s); });
     return button;
 }
 
 void OptionBindings::show(int slot) {
-    // This is a linear scan over every binding, because one slot can have more than one widget.
+    // This runs for every change the store reports, whether or not the slot has a widget. It is a
+    // linear scan over every binding, because one slot can have more than one widget.
     for (const Binding &b : bindings_) {
         if (b.slot == slot)
             show(b);
